The history panel lists saved plays, but it does not say what they come to. After choosing a filter, the user has to count the rows and add up the OK and NG figures by hand. Show one line under the list with the number of listed plays, their OK and NG totals, the overall 正解率 and the total playing time. It must follow the list as filters change and plays are saved, say so when nothing is listed, and disappear with the list while the 苦手 view is shown. The panel's minimum height may grow by that line.

The panel puts the list into its vertical layout with stretch 2 and then goes straight on to the chart area. Between the two there is nothing that sums up the listed plays. In `render()` the filter boxes show which filter is in force and the list is shown or hidden, but no figure about the list as a whole appears. With a filter chosen, the obvious questions are how many plays match and how well they went, and both have to be worked out by eye.

The 苦手 view already carries a caption with the plays and answers it counted, so a summary line fits the way this program presents a list. I want the same kind of line for the history. It belongs directly under the list, because it describes the rows above it and is useful in both the list layout and the chart layout.

The figures have to come from somewhere. `GameHistory` keeps its listed records private and offers the `Grid` that shows them, so I read the cells. `HistoryRecord` documents its cells as columns 1 to 9 of the history list, with OK fourth, NG fifth and the seconds ninth. I name those three columns as constants, so the dependency on the column order is stated in one place. Row 0 is the header, so the number of plays is `rows() - 1`.

Adding accessors for the totals to `GameHistory` would be cleaner in the abstract, but it would widen a core class for one line of text. The grid is already public, and it holds exactly the plays the user sees, after any filter. Reading it also means the totals cannot disagree with the list through a second copy of the filter rules.

The seconds cell is text such as "60秒", so I drop a trailing 秒 before converting. A cell that is not a number converts to 0 and adds nothing. `isPlaySeconds` from the play log header refuses negative, non-finite and absurdly large values, which keeps one odd cell from spoiling the total or the rounding that follows. OK and NG are summed as `qint64`, so a long history cannot overflow them.

For 正解率 I use the totals: all OK answers over all OK and NG answers. The mean of the per-play rates would give a play of one answer the same weight as a play of thirty. When the listed plays hold no answers at all, there is no rate to state, so that part is left out and nothing is divided by zero. The time reads as h:mm:ss, the form in which the charts already show a duration on hover.

Take a list of two plays, one with 8 OK, 2 NG and "60秒", the other with 9 OK, 1 NG and "60秒". At present the panel shows the two rows and nothing more. With the new line it also reads 2回, ＯＫ 17, ＮＧ 3, 正解率 85.0% and 合計 0:02:00, separated by full-width spaces. The rate is 17 out of 20 answers.

Now take a filter that matches no play. At present the list is just its header, which could as well mean an empty history. The new line says 該当する記録はありません when `allShown()` is false, and 記録はありません when the whole history is listed and holds nothing. That wording is the only place where the text depends on the filter state. The filter's own value stays in its combo box, so I do not repeat it.

The line needs two occasions for refreshing. `Grid::reset` fires when the shape or many cells change, which covers a fill and probably also a saved play being appended, so I connect to it in the constructor. `stateChanged` of the history is documented as being about highlights, filters and layout, so relying on `render()` alone could leave the line stale after a save. On the other hand, `allShown()` may change only after the list has been filled, so `render()` sets the text again. Setting it twice costs one more pass over the rows.

The label is created with its text already in place, so it is correct even before the first `render()`. It takes no stretch and has a fixed vertical policy, which leaves the two-to-three split of spare height between the list and the charts as the existing comment describes it. Its horizontal policy is `Ignored`, so a long line cannot widen the panel. `fitToRows` gives the list a minimum width for every column, and that is probably ample room for the text, though it deserves a look on screen with large totals.

`fitToRows` has to change as well. It sets an explicit minimum height from the list, the chart area, one spacing, the margins and the frame. If the new line were left out of that sum, the chart layout would need more height than the minimum promises, and the contents could be squeezed or the window could grow when the charts appear. I therefore add the label's size hint and a second spacing, since the label has a spacing on either side while the charts are shown. The window that calls `fitToRows` will see a minimum height larger by that amount.

In `render()` the line takes the same visibility as the list, so it is hidden while the 苦手 view is in its place. That view has its own caption, and history totals above the 苦手 list would be misleading. The chart area's condition stays as it is.

I keep the label out of the class's members and find it by object name among the panel's direct children. The controls here already have names by which tests and assistive tools find them, so the name is needed anyway, and the class declaration can stay as it is. Restricting the search to direct children keeps it away from labels inside the 苦手 panel. The label takes no focus, so the Tab order has no reason to change.

A test should fill a history with known plays and compare the whole line, then choose a filter that matches some of them and one that matches none. It should append a saved play and check that the count rises, and show the 苦手 view and check that the line is hidden and comes back with the list. A list whose plays have 0 OK and 0 NG should show no 正解率. Finally, the panel's minimum height after `fitToRows` should be at least what its layout needs with the charts shown.

@@ -1,14 +1,17 @@
 /*
- * Builds and renders the history panel. The panel holds the list of saved plays and, in a chart
- * area that is hidden until the history is in the chart layout, two charts. The chart buttons and
- * the two filters sit in a separate bar parented to the window. Each choice first puts away the 苦手
- * view, if there is one, and then asks GameHistory to act. render() reads GameHistory's state back
- * into button colours, filter selections and visibility. addWeakPanel() adds the 苦手 panel and its
- * choices box, and re-renders whenever that view's state changes.
+ * Builds and renders the history panel. The panel holds the list of saved plays, a line with the
+ * totals of the plays listed and, in a chart area that is hidden until the history is in the chart
+ * layout, two charts. The chart buttons and the two filters sit in a separate bar parented to the
+ * window. Each choice first puts away the 苦手 view, if there is one, and then asks GameHistory to
+ * act. render() reads GameHistory's state back into button colours, filter selections, the totals
+ * and visibility. addWeakPanel() adds the 苦手 panel and its choices box, and re-renders whenever
+ * that view's state changes.
  */
 #include "gui/games/common/history_panel_widget.h"
 
 #include "core/games/common/weak_items.h"
+#include "core/log/play_log.h"
+#include "core/tables/grid.h"
 #include "gui/games/common/grid_fit_widget.h"
 #include "gui/games/common/weak_panel_widget.h"
 #include "gui/widgets/button_color.h"
@@ -36,9 +39,69 @@
 const QString kSecondsFilterName = QStringLiteral("cboJikan2");
 const QString kCountFilterName = QStringLiteral("cboKaisu2");
 const QString kShowAllName = QStringLiteral("cmdAllDsp");
+const QString kTotalsName = QStringLiteral("lblRirekiGokei");
 
 // The chart shows at least this height (twips) under the list.
 constexpr int kChartHeight = 2700;
+
+// The columns of the list that the totals are read from (HistoryRecord's cells are columns 1 to 9).
+constexpr int kOkColumn = 4, kNgColumn = 5, kSecondsColumn = 9;
+
+// What the listed plays come to.
+struct HistoryTotals {
+    int plays = 0;
+    qint64 ok = 0, ng = 0;
+    double seconds = 0;
+};
+
+// Read from the cells, so the totals are always those of the plays the user sees.
+HistoryTotals totalsOf(const Grid &list) {
+    HistoryTotals t;
+    t.plays = list.rows() - 1; // row 0 is the header
+    for (int row = 1; row < list.rows(); ++row) {
+        t.ok += list.textMatrix(row, kOkColumn).toInt();
+        t.ng += list.textMatrix(row, kNgColumn).toInt();
+        // The cell reads "60秒": the number stands before the unit.
+        QString seconds = list.textMatrix(row, kSecondsColumn);
+        if (seconds.endsWith(u'秒'))
+            seconds.chop(1);
+        const double played = seconds.toDouble();
+        if (isPlaySeconds(played))
+            t.seconds += played;
+    }
+    return t;
+}
+
+// "1:02:05", as the charts tell a duration.
+QString durationText(double seconds) {
+    const qint64 total = qRound64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(total % 60, 2, 10, QChar(u'0'));
+}
+
+// The line under the list. The rate is that of all the answers together, not the mean of the plays'
+// rates, and is left out when the plays hold no answers.
+QString totalsText(const GameHistory &history) {
+    const HistoryTotals t = totalsOf(history.list());
+    if (t.plays == 0)
+        return history.allShown() ? QStringLiteral("記録はありません") : QStringLiteral("該当する記録はありません");
+    QStringList parts;
+    parts << QStringLiteral("%1回").arg(t.plays);
+    parts << QStringLiteral("ＯＫ %1").arg(t.ok);
+    parts << QStringLiteral("ＮＧ %1").arg(t.ng);
+    const qint64 answers = t.ok + t.ng;
+    if (answers > 0)
+        parts << QStringLiteral("正解率 %1%").arg(100.0 * double(t.ok) / double(answers), 0, 'f', 1);
+    parts << QStringLiteral("合計 %1").arg(durationText(t.seconds));
+    return parts.join(QChar(u'\u3000'));
+}
+
+// Only the panel's own children are searched, not the labels inside the 苦手 panel.
+QLabel *totalsLabel(const QWidget *panel) {
+    return panel->findChild<QLabel *>(kTotalsName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // The history is held by reference, and the list and charts are built on its models, so it must
@@ -56,6 +119,14 @@
     // With stretch 2 here and 3 on the chart area, spare height is split two to three between the
     // list and the charts while both are shown.
     panel->addWidget(m_list, 2);
+    auto *totals = new QLabel(totalsText(history), this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    // One line high and without stretch; a long text never widens the panel beyond its list.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    panel->addWidget(totals);
+    // The list can change without a change of the history's state, so the totals follow it directly.
+    connect(&history.list(), &Grid::reset, this, [this, totals] { totals->setText(totalsText(m_history)); });
     m_chartArea = new QWidget(this);
     auto *charts = new QVBoxLayout(m_chartArea);
     charts->setContentsMargins(0, 0, 0, 0);
@@ -184,13 +255,15 @@
 }
 
 // The list gets room for every column and for listRows rows. The panel's minimum height adds the
-// chart area's minimum, one spacing, the margins and the frame. This keeps the panel as tall as
-// the chart layout even while the chart area is hidden.
+// line of totals, the chart area's minimum, a spacing before each of these two, the margins and the
+// frame. This keeps the panel as tall as the chart layout even while the chart area is hidden.
 void HistoryPanelWidget::fitToRows(int listRows) {
     m_list->setMinimumSize(gridWidthForColumns(m_list), gridHeightForRows(m_list, listRows));
     const QMargins m = layout()->contentsMargins();
-    setMinimumHeight(m_list->minimumHeight() + m_chartArea->minimumHeight() + layout()->spacing() + m.top() +
-                     m.bottom() + 2 * frameWidth());
+    const int totalsHeight = layout()->spacing() + totalsLabel(this)->sizeHint().height();
+    const int chartHeight = layout()->spacing() + m_chartArea->minimumHeight();
+    setMinimumHeight(m_list->minimumHeight() + totalsHeight + chartHeight + m.top() + m.bottom() +
+                     2 * frameWidth());
 }
 
 QList<QWidget *> HistoryPanelWidget::tabChain() const {
@@ -223,6 +296,11 @@
     m_secondsFilter->setCurrentIndex(m_secondsFilter->findText(m_history.secondsFilter()));
     m_countFilter->setCurrentIndex(m_countFilter->findText(m_history.answersFilter()));
     m_list->setVisible(!weak);
+    // Written again here because the text for an empty list depends on allShown(), which may change
+    // after the list was filled.
+    QLabel *totals = totalsLabel(this);
+    totals->setText(totalsText(m_history));
+    totals->setVisible(!weak);
     // The charts show only in the graph layout and never with the 苦手 view; otherwise fitToRows'
     // minimum height keeps their room.
     m_chartArea->setVisible(!weak && m_history.layout() == GameHistory::GraphLayout);
